The rows "beside floods" and "beside printer" never check their load once it has started. If a flooding or printing tab ends halfway through a run, or the printer never prints at all, the run still counts as one beside a load. A window that starves those tabs to favour the timed one also just looks fast. Leave such runs out with a reason. Show on the line of the loaded side what each load tab received while the row was timed, and what share that is of its rate just before the run, so that the "x alone" figure can be trusted.

The bench exists to say what a load costs the timed tab, so its second side is only worth something if the load is really there. At present `transferOnce` calls `openFlooding`, checks that the returned vector is not empty and throws the pages away. From then on nothing in the function can say whether the two floods are still running. The left-out reasons set at its end are about the transfer, the file and the peer, and none is about the load.

`catOnce` is weaker still. It opens the printing tab and spins for up to 10 seconds until "tick" has been seen three times, but it ignores the outcome. If the shell never starts, the spin simply times out, or stops at once if the tab has closed, and the `cat` is timed beside an idle or closed tab. That run is counted under "beside printer".

There is a second, quieter problem. Even with both floods alive, the window decides how its time is shared between tabs. If a change to the program makes it neglect the floods while a transfer runs, the transfer gets faster and "x alone" moves towards 1. The bench would report that as an improvement, although the other tabs had stopped moving. The printed line holds nothing that would give this away.

These two cases need different answers. A load tab that ended says nothing about the program's scheduling, so its run should be left out and repeated like a run with a stalled peer. A load tab that is alive but receives little is a result of the program, and leaving it out would hide exactly what a reader needs to see. So I reject a run only when a tab has ended or never printed, and I report the rate otherwise, including a rate of zero.

A rate alone is hard to judge, because it depends on the machine and on how the tab is drawn. I therefore measure each load tab for one second before the timed work and print the share as well. For a transfer I do this after the prompt has shown, when the timed tab is already open, so the second before and the timed span differ mainly in the transfer itself. For `cat` it happens before the timed tab opens, which is good enough for a printer with a fixed pace.

The measure is `streamEnd()`, which is `captureStart + capture.size()` and so keeps growing when old text is dropped from the capture. It counts decoded characters, not bytes on the wire, so I label the figure kchar/s rather than kB/s. Characters divided by milliseconds give thousands of characters a second directly, so no further factor is needed.

Take a local flood that receives 3,000,000 characters in the 1000 ms before a run and 6,000,000 characters in 10,000 ms of timed transfer. Today the row shows only its times, its run counts and, say, "1.05x alone". With the new code the line continues with "local 600.00 kchar/s (20% of before)", and it is plain that the transfer's good time was paid for by the flood.

Now take a run whose SSH flood ends halfway through the transfer, while the file arrives whole and the peer never stands still. Under the present lines `leftOut` stays empty and the time enters the median of "beside floods". Under the new lines the reason becomes "the load's SSH tab ended" and `benchRow` makes another attempt. Likewise a printer that has shown fewer than three ticks after its wait now gives "no printer" instead of a counted time.

I put the watching into the predicates that the two long `spin` calls already evaluate on each turn. One call to `look` notes an ended tab, starts the span on the first turn after the clock runs, and refreshes the figures. This needs no separate end call: the last refresh happens on the turn in which the wait finds the work done. In `transferOnce` I only look while `seconds` is negative, so what happens to the load after the timed part, probably while the peer winds up, does not count against the run.

A very short run needs care. If the first byte and the end fall into the same turn, the span is under a millisecond and a division would produce nonsense. `received` returns -1 in that case, and the row's figures skip the value. The run itself still counts, because its own clock is unaffected.

The medians cannot come from `BenchSide`, although it has the same rule for the middle value. Its `add` treats a value that is not above zero as a run without a time, and zero is precisely what a fully starved tab yields. A small `middle` function that accepts zero is safer than bending the shared header, which other benches probably use too.

Which runs feed the figures must match which runs feed the time, or the line would mix two populations. `LoadFigures::add` therefore uses the same rule as `BenchSide::add`: no left-out reason and a positive time. It also ignores a load without tabs, since runs alone alternate with runs beside the load and must not clear what was collected.

The second of measuring has to sit before the check that the timed tab is connected, not after it. The event loop runs during that second, so the tab could close, and the code that follows the check dereferences `page`. With this order the existing check covers the added wait as well. The price is about one second for each run beside a load, which hardly matters against the half hour the bench takes.

What should be pinned down is the behaviour at the edges. A run with a load tab killed midway must be listed as left out, a zero rate must be printed as 0.00 and not vanish, and the "alone" lines must look as they do now. The comment at the top has to explain the new reason and the new figures, because it is the bench's own description of its output. Anything that parses the last column would find more text after "x alone", but the columns before it keep their form.

@@ -21,7 +21,9 @@
 // peer stood still for 3 s or more (sent nothing to the tab while its file did not
 // grow): lrzsz's rx and rb now and then wait out a time-out of their own, alone as
 // much as beside floods, and one such wait would move a row by tens of milliseconds a
-// block. The whole bench takes about half an hour; progress goes to standard error.
+// block. A run beside a load is also left out when a flooding or printing tab ended
+// before the timing did, or never printed: it ran alone for a part, or beside less.
+// The whole bench takes about half an hour; progress goes to standard error.
 //
 // Columns, one line per side of a row (standard output):
 //   row, side         "Kermit up Telnet", "alone" or "beside floods" ("beside printer"
@@ -31,7 +33,10 @@
 //   n/m               runs counted / runs made
 //   then, from the medians: ms per block for Xmodem (128-byte blocks) and Ymodem
 //   (1 KiB); beside floods also the milliseconds the floods add to each block, and
-//   how many times the time alone the row took.
+//   how many times the time alone the row took. Beside a load, last, what each of its
+//   tabs received while the row was timed, in thousand characters a second (kchar/s),
+//   and how much that is of what it received in the second before the run. A small
+//   share means the window starved the load: the row's time then flatters the program.
 // "left out, attempt k: why" lines follow a side with runs that did not count.
 
 #include "bench_rows.h"
@@ -69,6 +74,131 @@
 {
     return (value >= 0 ? "+" : "") + QByteArray::number(value, 'f', 2);
 }
+
+// How long each load tab is measured before a run, for its rate without the timed work.
+constexpr int loadBeforeMs = 1000;
+
+// One tab that floods or prints beside the timed one, and what it received in a run, in
+// thousand characters a second; -1: not measured, or over too short a time to tell.
+struct LoadTab {
+    QByteArray name;
+    QPointer<SessionPage> page;
+    qint64 from = 0;  // its stream's end when the measured span began
+    double before = -1;
+    double during = -1;
+};
+
+// The tabs beside the timed tab of one run; none when it runs alone. A load that ends
+// leaves the timed tab alone, and one the window starves makes it look fast, so every
+// tab is watched until the timing ends and what it receives is measured.
+class Load {
+public:
+    void add(const QByteArray &name, const QPointer<SessionPage> &page) { tabs.push_back({name, page}); }
+
+    // Runs the event loop for a second and measures each tab without the timed work.
+    void measureBefore()
+    {
+        if (tabs.empty())
+            return;
+        begin();
+        spin(loadBeforeMs);
+        for (LoadTab &tab : tabs)
+            tab.before = received(tab);
+        span.invalidate();
+    }
+
+    // For every turn of the event loop until the timing ends; `timing` once the run's
+    // clock goes. The last call leaves the figures of the whole run.
+    void look(bool timing)
+    {
+        for (const LoadTab &tab : tabs) {
+            if (ended.isEmpty() && !(tab.page && tab.page->transport && tab.page->transport->running))
+                ended = "the load's " + tab.name + " tab ended";
+        }
+        if (!timing)
+            return;
+        if (!span.isValid())
+            begin();
+        for (LoadTab &tab : tabs)
+            tab.during = received(tab);
+    }
+
+    // Why the run does not count; empty when every tab lasted.
+    const QByteArray &fault() const { return ended; }
+    const std::vector<LoadTab> &watched() const { return tabs; }
+
+private:
+    void begin()
+    {
+        for (LoadTab &tab : tabs)
+            tab.from = tab.page ? tab.page->streamEnd() : 0;
+        span.start();
+    }
+    // Characters a millisecond are thousands a second.
+    double received(const LoadTab &tab) const
+    {
+        const qint64 ms = span.elapsed();
+        return tab.page && ms > 0 ? double(tab.page->streamEnd() - tab.from) / double(ms) : -1;
+    }
+
+    std::vector<LoadTab> tabs;
+    QElapsedTimer span;
+    QByteArray ended;
+};
+
+// The median by BenchSide's rule, but with zeros, which a starved tab receives.
+double middle(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the load tabs received over the counted runs of a row.
+class LoadFigures {
+public:
+    // Takes the figures of a run that counts, as BenchSide::add decides it.
+    void add(const Load &load, const BenchRun &run)
+    {
+        if (load.watched().empty() || !run.leftOut.isEmpty() || run.seconds <= 0)
+            return;
+        tabs.resize(load.watched().size());
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const LoadTab &tab = load.watched()[i];
+            tabs[i].name = tab.name;
+            if (tab.before >= 0)
+                tabs[i].before.push_back(tab.before);
+            if (tab.during >= 0)
+                tabs[i].during.push_back(tab.during);
+        }
+    }
+
+    // Adds "local 600.00 kchar/s (20% of before)" for each tab, from the medians.
+    void appendTo(QByteArray &detail) const
+    {
+        for (const Rates &tab : tabs) {
+            const double before = middle(tab.before);
+            const double during = middle(tab.during);
+            if (during < 0)
+                continue;
+            if (!detail.isEmpty())
+                detail += ", ";
+            detail += tab.name + ' ' + QByteArray::number(during, 'f', 2) + " kchar/s";
+            if (before > 0)
+                detail += " (" + QByteArray::number(100 * during / before, 'f', 0) + "% of before)";
+        }
+    }
+
+private:
+    struct Rates {
+        QByteArray name;
+        std::vector<double> before;
+        std::vector<double> during;
+    };
+    std::vector<Rates> tabs;
+};
 
 // One kind of transfer: the peer's command each way (%1 the file or, for an upload, the
 // folder it lands in), and how the tab's side starts, if the peer does not start it.
@@ -220,7 +350,9 @@
 
     // One transfer in a new window, beside floods or alone: its time, or why it says
     // nothing about the program.
-    BenchRun transferOnce(const Kind &kind, bool upload, const QString &transport, bool beside, const QString &payload)
+    // `load`, new for each run, holds what the floods received.
+    BenchRun transferOnce(const Kind &kind, bool upload, const QString &transport, bool beside, const QString &payload,
+                          Load &load)
     {
         const QString folder = dir.filePath(QStringLiteral("run-%1").arg(++runs));
         QDir().mkpath(folder);
@@ -238,12 +370,18 @@
         MainWindow window(profileDir, true);
         window.resize(1400, 900);
         window.show();
-        if (beside && openFlooding(kind.name, window, floods()).empty())
-            return {-1, "no flood"};
+        if (beside) {
+            const std::vector<QPointer<SessionPage>> pages = openFlooding(kind.name, window, floods());
+            if (pages.empty())
+                return {-1, "no flood"};
+            load.add("local", pages.front());  // in the order of floods()
+            load.add("SSH", pages.back());
+        }
         QJsonObject session = shellOn(transport, device);
         session.insert("downloadDirectory", folder);
         const QPointer<SessionPage> page = window.open(session, true, nullptr);
         spin(30000, [&] { return promptShown(page); });
+        load.measureBefore();
         if (!page || !page->transport || !page->transport->running)
             return {-1, "the tab did not connect: " + (page ? page->statusText.toUtf8() : QByteArrayLiteral("closed"))};
         const bool zmodemUpload = upload && qstrcmp(kind.name, "Zmodem") == 0;
@@ -279,6 +417,8 @@
         qint64 receivedSize = 0;
         bool ran = false;
         spin(180000, [&] {
+            if (seconds < 0)
+                load.look(clock.isValid());
             if (!page || !page->transport || !page->transport->running)
                 return true;
             ran = ran || transferRuns(*page);
@@ -312,6 +452,8 @@
         else if (longestStillMs >= peerStallMs)
             run.leftOut = "the peer stood still " + QByteArray::number(double(longestStillMs) / 1000, 'f', 1) + " s from "
                           + stillFrom;
+        else
+            run.leftOut = load.fault();
         window.disconnectAll();
         return run;
     }
@@ -325,8 +467,12 @@
         if (!aloneWanted && !besideWanted)
             return;
         std::fprintf(stderr, "%s\n", row.constData());
+        LoadFigures received;
         const BenchRow figures = benchRow(runsPerRow, aloneWanted, besideWanted, [&](bool beside) {
-            return transferOnce(kind, upload, transport, beside, payload);
+            Load load;
+            const BenchRun run = transferOnce(kind, upload, transport, beside, payload, load);
+            received.add(load, run);
+            return run;
         });
         // Per block of a stop-and-wait kind: what the floods add to each block's answer.
         const auto perBlockMs = [&kind](double seconds) {
@@ -346,12 +492,14 @@
         }
         if (alone > 0 && beside > 0)
             besideDetail += (besideDetail.isEmpty() ? "" : ", ") + QByteArray::number(beside / alone, 'f', 2) + "x alone";
+        received.appendTo(besideDetail);
         benchPrintSide(row.constData(), "alone", figures.alone, aloneDetail);
         benchPrintSide(row.constData(), "beside floods", figures.beside, besideDetail);
     }
 
     // A `cat` of `payload` in a tab whose connection ends with it, from its first byte.
-    BenchRun catOnce(const QString &transport, bool besidePrinter, const QString &payload)
+    // `load`, new for each run, holds what the printing tab received.
+    BenchRun catOnce(const QString &transport, bool besidePrinter, const QString &payload, Load &load)
     {
         QElapsedTimer clock;
         MainWindow window(profileDir, true);
@@ -360,7 +508,12 @@
         if (besidePrinter) {
             const QPointer<SessionPage> printer =
                 window.open(shellSession(QStringLiteral("while :; do echo tick; sleep 0.05; done")), true, nullptr);
-            spin(10000, [&] { return !printer || printer->capture.count(QLatin1String("tick")) >= 3; });
+            const auto prints = [&printer] { return printer && printer->capture.count(QLatin1String("tick")) >= 3; };
+            spin(10000, [&] { return !printer || prints(); });
+            if (!prints())
+                return {-1, "no printer"};
+            load.add("printer", printer);
+            load.measureBefore();
         }
         const QString command = QStringLiteral("cat '%1'").arg(payload);
         const QJsonObject session = transport == QLatin1String("local")
@@ -368,10 +521,15 @@
                                         : sshSession(*sshd, profileDir, builtIn, command);
         const QPointer<SessionPage> page = window.open(session, true, nullptr);
         timeFirstByte(page, clock);
-        spin(900000, [&] { return !page || !page->transport || !page->transport->running; });
+        spin(900000, [&] {
+            load.look(clock.isValid());
+            return !page || !page->transport || !page->transport->running;
+        });
         BenchRun run{clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : -1, {}};
         if (page && page->transport && page->transport->running)
             run.leftOut = "still running after 15 minutes";
+        else
+            run.leftOut = load.fault();
         window.disconnectAll();
         return run;
     }
@@ -384,13 +542,21 @@
         if (!aloneWanted && !besideWanted)
             return;
         std::fprintf(stderr, "%s\n", row.constData());
-        const BenchRow figures = benchRow(runsPerRow, aloneWanted, besideWanted,
-                                          [&](bool beside) { return catOnce(transport, beside, payload); });
+        LoadFigures received;
+        const BenchRow figures = benchRow(runsPerRow, aloneWanted, besideWanted, [&](bool beside) {
+            Load load;
+            const BenchRun run = catOnce(transport, beside, payload, load);
+            received.add(load, run);
+            return run;
+        });
         const double alone = figures.alone.median();
         const double beside = figures.beside.median();
+        QByteArray besideDetail;
+        if (alone > 0 && beside > 0)
+            besideDetail = QByteArray::number(beside / alone, 'f', 2) + "x alone";
+        received.appendTo(besideDetail);
         benchPrintSide(row.constData(), "alone", figures.alone, {});
-        benchPrintSide(row.constData(), "beside printer", figures.beside,
-                       alone > 0 && beside > 0 ? QByteArray::number(beside / alone, 'f', 2) + "x alone" : QByteArray());
+        benchPrintSide(row.constData(), "beside printer", figures.beside, besideDetail);
     }
 };
 
